A start that meets a player in the middle of quitting can give up although no player is left. If the name's holder leaves the bus before it answers Raise, the start still reports it as running or as not answering, so the user ends up without a window. Such a start should become the running player when the name has come free and the lock does not say otherwise. A player that quits must also not leave its lock behind after giving up the name. A holder that stays but lets the request time out must still count as not answering, as must a name that changes hands on several tries in a row.

`InstanceGuard::claim` asks the bus for `kInstanceName` once, and on `BusNameResult::Taken` it trusts whatever `raiseOverBus` makes of the reply. That function returns a bool: false for the three timeout error names, true for any other error. The bool answers whether the holder was stuck, but it cannot say that the holder is gone. The time between the name request and the Raise is short, and so is the time a pending Raise waits, but a user who closes the player and starts it again straight away can land in either.

The first case is a holder that drops the name just before the Raise arrives. The bus then answers with `org.freedesktop.DBus.Error.ServiceUnknown`. That is none of the three timeout names, so today `raiseOverBus` returns true and `claim` returns `Claim::AlreadyRunning`. The new process ends and the old one has ended too. With the new logic this reply is classified as `NoOwner`, `claim` asks for the name again, gets `Owned`, stores the connection in `m_bus` and goes on to the lock, which normally leads to `Claim::First`.

The second case is a holder that has received the Raise and disconnects without replying. The bus daemon reports this as `org.freedesktop.DBus.Error.NoReply`, which is also the name a plain timeout carries. Today that yields false and therefore `Claim::NotAnswering`, so the user hears about a stuck player that no longer exists. The error name alone cannot separate the two situations, but the bus can: if a second request for the name returns `Owned`, the holder is gone. If it does not, the holder is stopped or stuck, and `NotAnswering` remains right.

So I replace the bool with a small enum, `RaiseResult`, whose values are `Delivered`, `NoReply` and `NoOwner`, and let `claim` repeat the name request unless the Raise was delivered. I considered asking the bus who owns the name before sending the Raise, but that only moves the gap, because the holder can still quit between the question and the call. Requesting the name again checks and takes it in a single step, and it uses `requestBusName`, which already has its own timeout and does not queue.

A `NoOwner` reply followed by `Taken` means that some other start got the name in between. That player deserves its own Raise, so the loop sends another one. I limit this to three Raises, because startup must not depend on other processes settling down. When the limit is reached and the name is still taken, `NotAnswering` is the honest result: somebody holds the name, and nobody took the request. After `NoReply` I do not send another Raise to a holder, since each one may cost the full answer timeout, 3000 ms by default. The frozen player therefore costs one more name request, which waits at most 1500 ms and normally returns at once.

The second request can also come back as `Failed`. After `NoReply` I keep `NotAnswering` in that case, which is what a start gets today when the Raise times out. After `NoOwner` the bus has said that the holder is gone, so a failure there should leave the decision to the lock, just as a failed first request does. Every other error still counts as `Delivered`, because a player that is loading has no media controls yet and replies with an error immediately. A quitting player that has already removed its controls but still owns the name may well give the same reply, and I see no reliable way to tell the two apart from that reply.

Getting the name is not enough if the quitting player still holds the lock. The destructor releases the bus name first, and `m_local` is a child object, so it is destroyed only afterwards by the `QObject` base. A start that receives the name in that interval moves on to `m_local->claim()` and can still be told that another player is running. Deleting `m_local` before calling `releaseBusName` closes this interval, provided that the `LocalInstance` destructor gives up its lock, as its header implies. Deleting a child explicitly is safe, because it removes itself from its parent.

Nothing changes in the interface. `claim` keeps its signature and its three results, and the program's `main` switches on them as before. The first request returning `Owned` or `Failed` skips the loop entirely, so an ordinary first start and a start without a bus behave as they do now.

A test should pin down a holder that disconnects while the Raise is pending and expect `First` with a free lock folder. Another should keep a silent holder connected and expect `NotAnswering`, to prove that the second request does not weaken that result. The interval before the Raise is harder to hit from outside, since it lies within one `claim` call. For the destructor, a test could check that once the name is free, a new guard on the same runtime folder gets `First`.

@@ -19,22 +19,36 @@
 // appears once the window is up, and a second start may come before.
 const QString kInstanceName = u"org.qiravon.Qiravon"_s;
 constexpr int kNameTimeoutMs = 1500;
+// How many holders of the name are asked in turn when each is gone before the call comes.
+constexpr int kMaxRaises = 3;
 
-// False only when the player that holds the name let the call time out: stopped or stuck.
-bool raiseOverBus(const QDBusConnection& bus, int timeoutMs)
+// What became of the call to the player that holds the name.
+enum class RaiseResult
+{
+    Delivered, // it answered, if only to say that it has no media controls yet
+    NoReply,   // it let the call time out (stopped or stuck), or quit without an answer
+    NoOwner    // it had given up the name before the call came
+};
+
+RaiseResult raiseOverBus(const QDBusConnection& bus, int timeoutMs)
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(kInstanceName, mpris::kObjectPath,
                                                              mpris::kRootInterface, u"Raise"_s);
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ErrorMessage)
-        return true;
-    qCInfo(lcSession) << "the running player did not take Raise:" << reply.errorName();
+        return RaiseResult::Delivered;
+    const QString error = reply.errorName();
+    qCInfo(lcSession) << "the running player did not take Raise:" << error;
+    if (error == u"org.freedesktop.DBus.Error.ServiceUnknown"_s ||
+        error == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s)
+        return RaiseResult::NoOwner;
+    if (error == u"org.freedesktop.DBus.Error.NoReply"_s ||
+        error == u"org.freedesktop.DBus.Error.Timeout"_s ||
+        error == u"org.freedesktop.DBus.Error.TimedOut"_s)
+        return RaiseResult::NoReply;
     // A player still loading has no media controls yet and says so at once; it shows its
     // window by itself.
-    const QString error = reply.errorName();
-    return error != u"org.freedesktop.DBus.Error.NoReply"_s &&
-           error != u"org.freedesktop.DBus.Error.Timeout"_s &&
-           error != u"org.freedesktop.DBus.Error.TimedOut"_s;
+    return RaiseResult::Delivered;
 }
 
 } // namespace
@@ -49,21 +63,28 @@
 
 InstanceGuard::~InstanceGuard()
 {
+    // The lock goes first: a start that gets the name must not find the lock still held.
+    delete m_local;
     if (m_bus)
         releaseBusName(*m_bus, kInstanceName, kNameTimeoutMs);
 }
 
 InstanceGuard::Claim InstanceGuard::claim(const QDBusConnection& bus)
 {
-    switch (requestBusName(bus, kInstanceName, kNameTimeoutMs)) {
-    case BusNameResult::Taken:
-        return raiseOverBus(bus, m_answerTimeoutMs) ? Claim::AlreadyRunning : Claim::NotAnswering;
-    case BusNameResult::Owned:
+    BusNameResult name = requestBusName(bus, kInstanceName, kNameTimeoutMs);
+    for (int raises = 1; name == BusNameResult::Taken; ++raises) {
+        const RaiseResult raise = raiseOverBus(bus, m_answerTimeoutMs);
+        if (raise == RaiseResult::Delivered)
+            return Claim::AlreadyRunning;
+        // The holder may have quit meanwhile; then the name is free for this player.
+        name = requestBusName(bus, kInstanceName, kNameTimeoutMs);
+        if (raise == RaiseResult::NoReply && name != BusNameResult::Owned)
+            return Claim::NotAnswering;
+        if (raises == kMaxRaises && name == BusNameResult::Taken)
+            return Claim::NotAnswering;
+    }
+    if (name == BusNameResult::Owned)
         m_bus = bus;
-        break;
-    case BusNameResult::Failed:
-        break;
-    }
     // Also with the bus name in hand: a player started without the bus holds only the lock.
     switch (m_local->claim()) {
     case LocalInstance::Claim::Running:
